The words that set a simulated reader fault are accepted in a single order: `after N` first, then the kind, then `always`. Natural phrasings such as `echo after 3` or `always silent` are refused, although they are unambiguous and contain only known words. Whoever writes a test script has to remember the one sequence. Please let `after N`, the kind and `always` come in any order. The existing order must keep its meaning, and a description must still use that order. Repeated parts, unknown words, a missing number or kind, and `none` combined with other words must stay refused.

`ParseCh375Fault` works by position. It looks for "after" only in `words[0]`, moves `next` past the number, takes `words[next]` as the kind, and then allows exactly one more word, which must be "always". Nothing about the three parts requires that sequence: "after" always introduces a number, "always" stands alone, and the kind is one of four fixed words. The refusals of other orders come from the index arithmetic and not from any real ambiguity.

Two inputs show the effect. For `echo after 3`, `words[0]` is not "after", so `next` stays 0 and the kind becomes `Echo`. Then `next + 2` is 2 while `words.size()` is 3, so the function returns `std::nullopt`. For `always silent`, the word "always" is itself taken as the kind, matches none of the four comparisons, and falls into the final `else`, which also returns `std::nullopt`. The control command passes the words it received straight to this function, so whoever types the command meets these refusals directly.

I want one loop over the words that decides by what each word is. "after" consumes the following word as its number, "always" sets the flag, and anything else has to name a kind. With that, `echo after 3` gives `kind` `Echo`, `after` 3 and `always` false, and `always silent` gives `Silent` with `after` 0 and `always` true. The present form `after 3 echo always` still yields `Echo`, 3 and true, because the loop meets the same words and assigns the same fields.

The other way would be to keep the positional code and add branches for the extra orders. Three independent parts can be arranged in six ways, and each optional part adds shorter forms, so those branches would be harder to check than the loop. The result type needs nothing new either, since `Ch375Fault` already holds the kind, the count and the flag separately, and the order of the words carries no information that would have to be stored.

A loop loses the implicit protection against repetition that fixed positions gave, so each part needs its own guard. A second kind is refused when `fault.kind` is no longer `None`, and a second "always" is refused when `fault.always` is already set. The count cannot be guarded through `fault.after`, because `after 0` is a legitimate value and would look as if no count had been given. I therefore keep a local `counted`, so that `after 0 after 3 echo` is refused. An "after" at the end of the list must also be caught before the next word is read.

"none" keeps its early return as the sole word. The kind lookup starts at index 1 and so skips "none", which means `after 3 none` and `none always` both fail as unknown kinds. An empty list, `always` alone and `after 3` alone all reach the end of the loop with `fault.kind` still `None`, and a final test refuses them. The limit of 1000000 for the number stays as it is.

The kind lookup needs the same words that `Describe` already holds in its local `kNames` array. Rather than spell them out a second time, I move them to a table in the unnamed namespace, which both functions use. Its order must still follow the enum, so that remark goes with the table. `Describe` keeps producing its one form, so a fault entered as `echo after 3` is described as "after 3 echo". Its comment about having the same word order that the parser accepts would no longer be accurate, so it has to say that the output order is fixed and is one of those accepted.

A test should compare all six orders of `after 3`, `echo` and `always` and expect identical fields, then check that the description of each is "after 3 echo always" and parses back to the same fault. It should also pin down the refusals: `echo check`, `always echo always`, `after 0 after 3 echo`, `echo after`, `after echo`, `always`, and `none` together with any other word.

@@ -25,6 +25,9 @@
 // The longest frames fit the 64-byte limit: a WriteEx request takes 63 bytes and a ReadEx answer
 // 56.
 constexpr std::size_t kHeader = 8, kDataMax = 64;
+
+// The fault words, indexed by the value of Ch375Fault::Kind, so the order must follow the enum.
+constexpr const char* kFaultWords[] = {"none", "echo", "check", "short", "silent"};
 
 // Reads a little-endian word, so 11 22 33 44 becomes 0x44332211, the same byte order as a card
 // serial. Bytes past the end count as zero.
@@ -59,6 +62,14 @@
   return keyType == kKeyTypeB ? cards::KeyType::B : cards::KeyType::A;
 }
 
+// The kind of fault a word names. "none" is skipped, since it cannot be combined with other words.
+std::optional<Ch375Fault::Kind> KindNamed(const std::string& word) {
+  for (std::size_t i = 1; i < std::size(kFaultWords); ++i) {
+    if (word == kFaultWords[i]) return static_cast<Ch375Fault::Kind>(i);
+  }
+  return std::nullopt;
+}
+
 // Needs a full key's bytes from `at`; the exact frame lengths in kCommands guarantee them for the
 // handlers.
 cards::Key KeyAt(const Bytes& p, std::size_t at) {
@@ -86,37 +97,36 @@
 
 std::optional<Ch375Fault> ParseCh375Fault(const std::vector<std::string>& words) {
   Ch375Fault fault;
-  std::size_t next = 0;
   // "none" is accepted only as the sole word, so "after 3 none" is refused further down.
   if (words.size() == 1 && words[0] == "none") return fault;
-  if (words.size() >= 2 && words[0] == "after") {
-    const auto n = ParseNumber(words[1], 1000000);
-    if (!n) return std::nullopt;
-    fault.after = static_cast<unsigned>(*n);
-    next = 2;
-  }
-  // Catches both an empty list and "after N" with no kind behind it.
-  if (next >= words.size()) return std::nullopt;
-  const std::string& kind = words[next];
-  if (kind == "echo") fault.kind = Ch375Fault::Kind::Echo;
-  else if (kind == "check") fault.kind = Ch375Fault::Kind::Check;
-  else if (kind == "short") fault.kind = Ch375Fault::Kind::Short;
-  else if (kind == "silent") fault.kind = Ch375Fault::Kind::Silent;
-  else return std::nullopt;
-  if (next + 1 < words.size()) {
-    // Only one more word may follow the kind, and it must be "always"; anything else refuses the
-    // whole fault.
-    if (next + 2 != words.size() || words[next + 1] != "always") return std::nullopt;
-    fault.always = true;
-  }
+  // "after N", the kind and "always" may come in any order, each at most once. The count needs its
+  // own flag because "after 0" is valid and leaves fault.after unchanged.
+  bool counted = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "after") {
+      if (counted || i + 1 == words.size()) return std::nullopt;
+      const auto n = ParseNumber(words[++i], 1000000);
+      if (!n) return std::nullopt;
+      fault.after = static_cast<unsigned>(*n);
+      counted = true;
+    } else if (words[i] == "always") {
+      if (fault.always) return std::nullopt;
+      fault.always = true;
+    } else {
+      const auto kind = KindNamed(words[i]);
+      if (!kind || fault.kind != Ch375Fault::Kind::None) return std::nullopt;
+      fault.kind = *kind;
+    }
+  }
+  // Catches both an empty list and "after N" or "always" with no kind beside it.
+  if (fault.kind == Ch375Fault::Kind::None) return std::nullopt;
   return fault;
 }
 
 std::string Describe(const Ch375Fault& fault) {
-  // Indexed by the value of Kind, so the order must follow the enum. The text built below has the
-  // same word order that ParseCh375Fault accepts.
-  static const char* const kNames[] = {"none", "echo", "check", "short", "silent"};
-  std::string text = kNames[static_cast<int>(fault.kind)];
+  // The text built below has one fixed word order, whatever order the fault was entered in. It is
+  // one of the orders that ParseCh375Fault accepts.
+  std::string text = kFaultWords[static_cast<int>(fault.kind)];
   if (fault.kind == Ch375Fault::Kind::None) return text;
   if (fault.after > 0) text = "after " + std::to_string(fault.after) + " " + text;
   if (fault.always) text += " always";
